When a track folder still holds the save journal of an earlier release, recovery tries to bring back the files that save set aside, but it ignores whether this worked. If a file cannot be put back, the journal is removed anyway and the save is reported as undone, so nothing ever tries again. Please keep the journal while such a file is still missing, and report the failure with its reason. Players should also be told, by name, which files came back and which current files still have an earlier copy beside them. Saving itself should go on as today.

The weak spot is `recover_old_journal`. For each name in the journal it looks at the file's place, and when that place is empty and a regular `.old` file exists, it calls `file_replace_os.rename` to bring the file back. The result of that call is dropped. After the loop the journal is unlinked unconditionally, the folder is synced and the function returns 1.

The return value carries only one fact: there was a journal. Both callers, `track_save_begin` and `track_save_recover`, turn that 1 into `FILE_SET_UNDONE` whenever the set's own repair was `FILE_SET_CLEAN`. A rename that failed therefore ends in the same report as one that worked.

Take a folder whose journal names `decals`, where `decals` is absent and `decals.old` is a regular file. If the rename fails with `EACCES`, the present code still tries to unlink the journal, and `say_repair` gets `FILE_SET_UNDONE`. If that unlink succeeds, `decals` is missing, the only good copy sits in `decals.old`, and no later start looks at it, because the journal was what named it. The condition behind the failure may well be temporary, so giving up after one attempt is the wrong answer.

There is a second, quieter gap. The comment above the function says the old journal cannot tell a finished save from an unfinished one, and that a current file is never replaced by its `.old`. That is the careful choice, but it means a current file can stay with an earlier copy beside it while the player hears nothing about that copy. Since the program cannot decide which of the two is wanted, the least it can do is to say that both exist.

So the function needs to return more than a flag. I have it return a small struct, `old_journal`, with `found` and three lists: `restored`, `stuck` and `beside`. The `stuck` entries pair the name with the `errno` of the failed rename, so the message can give the reason. I prefer this to printing inside the function, because `track_save_recover` holds the folder lock while it recovers and speaks only after `file_set_unlock`. I want to keep that order.

The decision for each name needs care with `errno`. The present condition tests `lstat` and `ENOENT` together, before `is_file` runs its own `lstat`. I keep that safe by settling `there` and `empty` first. A place that can be neither confirmed nor found empty, for instance when `lstat` fails with `EACCES`, is left alone, as it is now. I also copy `errno` into a local before the vector grows, since an allocation may change it.

With the lists in hand, the journal rule is short: unlink it only when `stuck` is empty. The folder sync still happens in either case, because other files may have been renamed back. Temporaries are still removed as before, and a temporary that cannot be unlinked does not hold the journal back. Such a file is only clutter, whereas a missing track file is a loss.

In the `decals` example the new code puts `decals` with `EACCES` into `stuck`, leaves the journal in place and reports that `decals` cannot be put back from `decals.old`, with the system's text for the error. The overall outcome becomes `FILE_SET_FAILED`. When the rename works at a later attempt, `decals` goes into `restored`, the journal is removed and the outcome is `FILE_SET_UNDONE`, which is what a successful recovery gives today.

The other example is a journal that names `tilemap`, with both `tilemap` and `tilemap.old` present. Today neither file is touched, the journal goes and the result is `FILE_SET_UNDONE`. With the change the files and the outcome are the same, but one more message says that `tilemap` stays as it is and that an earlier copy is in `tilemap.old`. The player can then compare the two and choose.

I keep the rule that the set's own repair takes precedence. If `file_set_begin` or `file_set_recover_held` reports something other than `FILE_SET_CLEAN`, that result is passed on, exactly as the present conditions do. Both callers need the same rule, and it now has two possible results for a journal, so I put it in one helper, `with_old_journal`, instead of writing it twice. A stuck file is still named in that case, because the messages for the files do not depend on the overall outcome.

The messages for the files come before the summary from `say_repair`. The ring shows only the newest few lines on screen, at most 5, so the summary should be the newest one. I use one message per file because a ring line holds just 127 characters, and a joined list of names could be cut off. All of them begin with the track's name, since start-up recovers every folder of the track list.

I considered making `track_save_begin` return 0 when a file is stuck, and decided against it. The set has already begun by then, so refusing would need a way to abandon it, and an editor that cannot save is worse for the player than one missing file. Going on is also safe with the journal still there. If the new save writes `decals`, the next recovery finds that place filled, keeps the new file, reports the `.old` as an earlier copy and removes the journal.

A journal that stays also means that the same failure is reported again at the next load or save of that folder. I accept this, because the file is still missing and each of those moments is a real new attempt. The `beside` messages can repeat in the same way, but only as long as the journal is there. Once the journal has gone, `found` is false, all three lists are empty and nothing is said. A file that does not begin as our journal still leads to an early return with `found` false, and it is not removed.

Tests can put failures in through `file_replace_os.rename`. One should make the rename of `decals.old` fail, then check that the journal and `decals.old` survive and that the message names `decals`, and then restore the call, recover again and find `decals` back and the journal gone. A second should cover `tilemap` with its `.old` beside it, checking that neither file's bytes change. A third should save a new `decals` while the old one is stuck and check that the next recovery keeps the new bytes. Any existing test that counts messages exactly for an old journal still has to be checked, although the summary remains the last one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/data_file.h"
@@ -34,6 +35,14 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What became of the files an earlier release's journal names.
+struct old_journal {
+    bool found = false;                              // there was a journal of ours
+    std::vector<std::string> restored;               // brought back from their ".old"
+    std::vector<std::pair<std::string, int>> stuck;  // could not be brought back, and the errno
+    std::vector<std::string> beside;                 // in place, with an ".old" still beside them
+};
+
 // The files the last release's save wrote: its journal named no others.
 bool saved_by_old_release(const std::string& name)
 {
@@ -51,13 +60,15 @@
 // cannot tell a finished save from an unfinished one, so only what loses
 // nothing is done: a file set aside whose place is empty comes back, the
 // temporaries it names go, then the journal. A current file is never
-// replaced by its ".old". 1 when there was a journal.
-int recover_old_journal(const std::string& folder)
-{
+// replaced by its ".old". The journal stays while a file set aside could
+// not be brought back, so that the next recovery tries again.
+old_journal recover_old_journal(const std::string& folder)
+{
+    old_journal out;
     const std::string journal = folder + "save_journal";
     FILE* f = is_file(journal) ? fopen(journal.c_str(), "rb") : nullptr;
     if (!f)
-        return 0;
+        return out;
     char line[1024];
     std::vector<std::string> names;
     const bool ours = fgets(line, sizeof line, f) && strcmp(line, "rvsave 1\n") == 0;
@@ -71,18 +82,33 @@
     }
     fclose(f);
     if (!ours)
-        return 0; // not a journal of ours: not ours to remove either
+        return out; // not a journal of ours: not ours to remove either
+    out.found = true;
     for (const std::string& n : names) {
         const std::string p = folder + n;
+        const std::string old = p + ".old";
         struct stat st;
-        if (lstat(p.c_str(), &st) != 0 && errno == ENOENT && is_file(p + ".old"))
-            file_replace_os.rename((p + ".old").c_str(), p.c_str());
+        const bool there = lstat(p.c_str(), &st) == 0;
+        const bool empty = !there && errno == ENOENT;
+        if (there && is_file(old)) {
+            out.beside.push_back(n);
+        } else if (empty && is_file(old)) {
+            if (file_replace_os.rename(old.c_str(), p.c_str()) == 0) {
+                out.restored.push_back(n);
+            } else {
+                const int error = errno;
+                out.stuck.emplace_back(n, error);
+            }
+        }
         if (is_file(p + ".tmp"))
             file_set_os.unlink((p + ".tmp").c_str());
     }
-    file_set_os.unlink(journal.c_str());
+    // Only the journal names the files set aside: it stays until none of
+    // them is missing from its place.
+    if (out.stuck.empty())
+        file_set_os.unlink(journal.c_str());
     file_sync_folder_of(journal.c_str());
-    return 1;
+    return out;
 }
 
 void say_repair(const char* track, file_set_repair r, const std::vector<std::string>& lost)
@@ -107,6 +133,30 @@
     case FILE_SET_BUSY:
         break;
     }
+}
+
+// One message for each file of an old journal that came back, could not
+// come back, or has an earlier copy beside it. Said before say_repair, so
+// that the outcome of the whole is the newest message.
+void say_old_journal(const char* track, const old_journal& j)
+{
+    for (const std::string& n : j.beside)
+        msg_printf("Track '%.100s': '%.100s' stays as it is; an earlier copy of it is in '%.100s.old'", track,
+                   n.c_str(), n.c_str());
+    for (const std::string& n : j.restored)
+        msg_printf("Track '%.100s': '%.100s' is put back as it was before the save", track, n.c_str());
+    for (const std::pair<std::string, int>& n : j.stuck)
+        msg_printf("Track '%.100s': can't put '%.100s' back from '%.100s.old': %s", track, n.first.c_str(),
+                   n.first.c_str(), strerror(n.second));
+}
+
+// The outcome of the whole: that of the set itself, or the old journal's
+// when the set had nothing to repair.
+file_set_repair with_old_journal(file_set_repair r, const old_journal& j)
+{
+    if (!j.found || r != FILE_SET_CLEAN)
+        return r;
+    return j.stuck.empty() ? FILE_SET_UNDONE : FILE_SET_FAILED;
 }
 
 } // namespace
@@ -136,9 +186,13 @@
     file_set_repair repair = FILE_SET_CLEAN;
     std::vector<std::string> lost;
     const int ok = file_set_begin(&s->set, folder, &repair, &lost);
-    if (ok && recover_old_journal(s->set.folder) && repair == FILE_SET_CLEAN)
-        repair = FILE_SET_UNDONE;
-    say_repair(track_folder, repair, lost);
+    // A file that can't be brought back does not stop the save: a file
+    // saved in its place is kept by the next recovery.
+    old_journal old;
+    if (ok)
+        old = recover_old_journal(s->set.folder);
+    say_old_journal(track_folder, old);
+    say_repair(track_folder, with_old_journal(repair, old), lost);
     return ok;
 }
 
@@ -163,11 +217,11 @@
     if (lock < 0)
         return;
     std::vector<std::string> lost;
-    file_set_repair r = file_set_recover_held(folder, &lost);
-    if (recover_old_journal(folder) && r == FILE_SET_CLEAN)
-        r = FILE_SET_UNDONE;
+    const file_set_repair r = file_set_recover_held(folder, &lost);
+    const old_journal old = recover_old_journal(folder);
     file_set_unlock(lock);
-    say_repair(track_folder, r, lost);
+    say_old_journal(track_folder, old);
+    say_repair(track_folder, with_old_journal(r, old), lost);
 }
 
 void track_save_recover_all(void)
